The facts about the three tl808_config.bin layouts are spread over parallel arrays, hard-coded layout numbers and comments. Nothing ties them to the settings table. A setting row with a wrong offset or layout number still compiles, and then silently decodes bytes of the version text or reads past the end of the file. Keep each layout's size, version text position and first firmware version together. Make the build fail when the layouts and the settings table contradict each other. Layout choice, decoded settings and version texts must stay exactly as they are for all callers.

A layout is described today by two arrays indexed by layout number minus one. `kSizes` holds the sizes 44, 46 and 74, and `kVersionAt` holds the version text offsets 24, 27 and 27. The third fact, the firmware version a layout starts with, appears only as comparisons inside `LayoutByVersion`. Changing or adding a layout therefore means finding three places that do not refer to each other.

The link between layouts and settings is weaker still. The comment above `kVersionAt` says that the text runs from 27 to 45 in the two larger layouts and that the image settings start at 46. The comment in `Tl808ConfigToProfile` says that the last field of each layout ends within its size. Both are claims that a reader has to verify by hand, and no code fails when one of them stops being true.

A one-byte row at offset 24 that is marked with layout 1 by mistake shows the cost. Under the present lines it compiles, and for a layout 1 file it decodes the first character of the version text as a setting. If the text starts with "1", the raw value is 49, which an as-is row would store in the profile as if it were a real setting. With the new checks the row ends at 25, past the text offset 24, and starts before 43, where the 19-byte text ends, so the build stops.

I therefore gather the layout facts in one table, `kLayouts`, with a `LayoutInfo` row for each layout: size, version text offset and first firmware number. The rows read 44, 24, 0, then 46, 27, `kMotionFirmware`, then 74, 27, `kImageFirmware`. The two firmware constants come from the header, so no version number is written twice.

The alternative that the code itself suggests is to keep the two arrays and add a third one for the firmware numbers. That would leave three lists which must be kept in step by position, and this is the awkwardness I want to remove. A single row per layout also lets the comments about the text position stand beside the numbers they explain.

For the consistency rules I choose compile-time checks over a test or a runtime assertion. Both tables are constants known to the compiler, so a contradiction between them can be found before any program runs. A unit test could not reach them directly anyway, because they sit in an unnamed namespace. The only cost to the settings table is that `kFields` becomes `constexpr` instead of `const`; its rows keep their contents.

The checks are split by subject so that a failed build names the broken rule. `LayoutsAreSound` requires that each version text fits its file and that sizes and firmware numbers grow from one layout to the next. The text of the first layout ends at 43 in a file of 44 bytes, and that of the second ends at 46, exactly the file size, so the comparison has to allow equality.

`RowsAreSound` looks at the settings rows themselves. It wants a width of 1 or 2, an existing layout number, and offsets that increase without two rows sharing a byte. It also enforces the existing remark that `nLow` and `nHigh` are both 0 in a row not decoded with `kRange`, and it wants a genuine range in a row that is. `SettingsAreDistinct` rejects two rows that fill the same member of `ProfileRecord`, the typical result of copying a row and forgetting to rename it.

`FieldsFitLayouts` connects the two tables. It takes each setting through every layout from its `nMinLayout` upwards and requires that it ends within the file and does not touch the version text. A setting may lie before the text or after it, because the image settings follow it at 46. Walking all the later layouts matters, since `Tl808ConfigToProfile` decodes a setting in each of them and not just in the first one that has it.

`LayoutByVersion` now walks `kLayouts` from the largest layout down and returns the first whose `nFirstFirmware` has been reached. The upper limit `kLastKnownFirmware` applied to layout 3 only, but a number above it also failed the test for layout 2, so testing it once at the top gives the same answers. For 1000018 the present lines fail the first condition and pass the second, giving 2. The new loop finds 1000018 below `kImageFirmware` and above `kMotionFirmware`, and also gives 2. For 9999999 both versions give 1.

Zero and negative numbers need a moment of care. The loop stops before the first layout, so the 0 in that row is never compared with the caller's number, and a negative version still falls through to layout 1. `LayoutBySize` keeps its loop and its exact comparison and merely reads the size from the new table, so a 46-byte file still gives 2 and a 45-byte file still gives 1.

`LayoutSize` and `TakeVersionInfo` both contain the same range test on the layout number but treat a failure differently: one returns 0 and the other uses the offset of the first layout. I put the test in `FindLayout`, which returns null for a number outside 1 to 3, and leave the fallback to each caller. `LayoutSize(4)` still gives 0, and `TakeVersionInfo` with layout 4 still reads from offset 24.

The literal 2 in `ClearTl808ProfileFields` becomes a comparison with `kImageLayout`, which states what the comment above it says: the image settings are kept. The rows with layout 1 or 2 are cleared as before. The comments that describe the tables need updating as well, namely the overview at the top and the remark about field ends in the decoder, which can now point to a check.

The checks use loops in `constexpr` functions, which need C++14. The project is probably built with at least that, but the compiler setting still has to be confirmed. The program's tests already exercise the choice by version, the choice by size and the decoding of layouts 2 and 3, and they should pass as they stand. If I extended them, I would pin the boundaries 1000015, 1000016, 1000018, 1000019, 9999998 and 9999999, plus a version text read with a layout number outside 1 to 3.

@@ -1,9 +1,10 @@
 /*
  * Decodes the #32 camera's tl808_config.bin into a ProfileRecord and takes the firmware version
  * text out of it. A layout number from 1 to 3 is chosen by firmware version or, failing that, by
- * file size. kFields gives each setting's byte offset, width, the first layout that holds it and
- * how its raw value is decoded. The version text sits right after the last per-layout setting, so
- * its offset moves with the layout; TakeVersionInfo reads it, turns it into a number with
+ * file size. kLayouts gives each layout's size, the offset of its version text and the firmware it
+ * starts with. kFields gives each setting's byte offset, width, the first layout that holds it and
+ * how its raw value is decoded. The two tables are checked against each other when this file is
+ * compiled. TakeVersionInfo reads the version text, turns it into a number with
  * VersionNumber and fills the camera texts. The unreadable-card helpers flag an unidentified
  * camera whose card is neither FAT nor FAT32.
  */
@@ -20,12 +21,30 @@
 
 using P = ProfileRecord;
 
-constexpr int kSizes[kLayoutCount] = {44, 46, 74};
 constexpr long long kLastKnownFirmware = 9999998LL;
-// The 19-byte version text follows the layout's settings: at 24 after the first layout's last
-// setting, and at 27 after the motion bytes. In the two larger layouts it runs from 27 to 45, and
-// the image settings start at 46.
-constexpr int kVersionAt[kLayoutCount] = {24, 27, 27};
+
+// The layout numbers. Each layout also holds the settings of the layouts before it.
+constexpr int kBaseLayout = 1;
+constexpr int kMotionLayout = 2;
+constexpr int kImageLayout = 3;
+
+struct LayoutInfo {
+  int nSize;                 // bytes in the whole file
+  int nVersionAt;            // offset of the 19-byte version text
+  long long nFirstFirmware;  // the version number the layout starts with
+};
+
+// In the order of the layout numbers, so layout n is row n - 1.
+constexpr LayoutInfo kLayouts[kLayoutCount] = {
+    {44, 24, 0},                // the text follows the last base setting
+    {46, 27, kMotionFirmware},  // the motion bytes at 24 to 26 move the text to 27
+    {74, 27, kImageFirmware},   // the text ends at 45 and the image settings start at 46
+};
+
+// The row of a layout number from 1 to 3; null for any other number.
+const LayoutInfo* FindLayout(int nLayout) {
+  return nLayout >= kBaseLayout && nLayout <= kLayoutCount ? &kLayouts[nLayout - 1] : nullptr;
+}
 
 // How a byte becomes a value: as it stands, 0 or 1, or kept only within a range.
 enum Decode { kAsIs, kIsOne, kNotZero, kRange };
@@ -36,12 +55,13 @@
   int P::*field;
   int nMinLayout;  // the first layout that carries it
   Decode decode;
-  // Both are 0 in every row not decoded with kRange.
+  // Both are 0 in every row not decoded with kRange; RowIsSound checks it.
   int nLow, nHigh;  // kRange: the values kept; any other gives 0
 };
 
+// In offset order.
 // clang-format off
-const ConfigField kFields[] = {
+constexpr ConfigField kFields[] = {
     {0, 1, &P::VideoResolution1, 1, kAsIs, 0, 0},  {1, 1, &P::VideoFrameRate1, 1, kIsOne, 0, 0},
     {2, 1, &P::AudioVolume1, 1, kAsIs, 0, 0},      {3, 1, &P::VideoLength1, 1, kRange, 0, 3},
     {4, 1, &P::LoopRecord1, 1, kAsIs, 0, 0},       {5, 1, &P::VideoTimeLapse1, 1, kRange, 0, 7},
@@ -84,6 +104,67 @@
   return nRaw;
 }
 
+// The checks from here to the static_asserts run when the file is compiled, so a row of kLayouts or
+// kFields that contradicts the others stops the build.
+
+// Each version text fits its file; sizes and firmware numbers grow with the layout number.
+constexpr bool LayoutsAreSound() {
+  for (int n = 0; n < kLayoutCount; ++n) {
+    const LayoutInfo& layout = kLayouts[n];
+    if (layout.nVersionAt + kVersionLength > layout.nSize) return false;
+    if (n == 0) continue;
+    const LayoutInfo& previous = kLayouts[n - 1];
+    if (layout.nSize <= previous.nSize) return false;
+    if (layout.nFirstFirmware <= previous.nFirstFirmware) return false;
+  }
+  return true;
+}
+
+// A width that can be read, a layout that exists, and bounds only where kRange uses them.
+constexpr bool RowIsSound(const ConfigField& f) {
+  if (f.nWidth != 1 && f.nWidth != 2) return false;
+  if (f.nMinLayout < kBaseLayout || f.nMinLayout > kLayoutCount) return false;
+  if (f.decode == kRange) return f.nLow >= 0 && f.nLow < f.nHigh;
+  return f.nLow == 0 && f.nHigh == 0;
+}
+
+// Each row is sound, and the rows stand in offset order without sharing a byte.
+constexpr bool RowsAreSound() {
+  int nEnd = 0;
+  for (const ConfigField& f : kFields) {
+    if (!RowIsSound(f) || f.nOffset < nEnd) return false;
+    nEnd = f.nOffset + f.nWidth;
+  }
+  return true;
+}
+
+// No two rows fill the same setting.
+constexpr bool SettingsAreDistinct() {
+  for (const ConfigField& a : kFields)
+    for (const ConfigField& b : kFields)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+
+// In every layout that carries it, a setting ends within the file and is clear of the version text.
+constexpr bool FieldsFitLayouts() {
+  for (const ConfigField& f : kFields) {
+    const int nEnd = f.nOffset + f.nWidth;
+    for (int n = f.nMinLayout; n <= kLayoutCount; ++n) {
+      const LayoutInfo& layout = kLayouts[n - 1];
+      if (nEnd > layout.nSize) return false;
+      if (nEnd > layout.nVersionAt && f.nOffset < layout.nVersionAt + kVersionLength) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLayouts[kLayoutCount - 1].nSize == kLargestLayoutSize, "largest layout size differs");
+static_assert(LayoutsAreSound(), "kLayouts: text outside its file, or rows out of order");
+static_assert(RowsAreSound(), "kFields: bad width, layout or bounds, or rows out of order");
+static_assert(SettingsAreDistinct(), "kFields: two rows fill the same setting");
+static_assert(FieldsFitLayouts(), "kFields: a setting leaves its layout or meets the version text");
+
 // A dot group longer than this keeps this value: the version number cannot overflow.
 constexpr long long kMaxGroup = 999999999LL;
 
@@ -113,28 +194,32 @@
 
 }  // namespace
 
-int LayoutSize(int nLayout) { return nLayout >= 1 && nLayout <= kLayoutCount ? kSizes[nLayout - 1] : 0; }
+int LayoutSize(int nLayout) {
+  const LayoutInfo* pLayout = FindLayout(nLayout);
+  return pLayout ? pLayout->nSize : 0;
+}
 
 int LayoutByVersion(long long v) {
   // Numbers above kLastKnownFirmware, 0 and negatives all fall to layout 1. For example, 1000016
   // gives 2, 1000019 gives 3 and 9999999 gives 1.
-  if (v >= kImageFirmware && v <= kLastKnownFirmware) return 3;
-  if (v >= kMotionFirmware && v < kImageFirmware) return 2;
-  return 1;
+  if (v > kLastKnownFirmware) return kBaseLayout;
+  for (int n = kLayoutCount; n > kBaseLayout; --n)
+    if (v >= kLayouts[n - 1].nFirstFirmware) return n;
+  return kBaseLayout;
 }
 
 int LayoutBySize(long long nSize) {
   // Only an exact 46 or 74 picks a larger layout; 44 and every other size give layout 1.
-  for (int n = kLayoutCount; n > 1; --n)
-    if (nSize == kSizes[n - 1]) return n;
-  return 1;
+  for (int n = kLayoutCount; n > kBaseLayout; --n)
+    if (nSize == kLayouts[n - 1].nSize) return n;
+  return kBaseLayout;
 }
 
 void ClearTl808ProfileFields(ProfileRecord* pProfile) {
   // Clears the fields at offsets 0 to 26; the image fields, which only layout 3 holds, keep their
   // values.
   for (const ConfigField& f : kFields)
-    if (f.nMinLayout <= 2) pProfile->*f.field = 0;
+    if (f.nMinLayout < kImageLayout) pProfile->*f.field = 0;
 }
 
 void Tl808ConfigToProfile(int nLayout, const unsigned char* pBytes, ProfileRecord* pProfile) {
@@ -142,7 +227,8 @@
     if (f.nMinLayout > nLayout) continue;
     const unsigned char* p = pBytes + f.nOffset;
     // Two-byte fields are little-endian, so bytes 0x10 0x01 give 272. pBytes must hold
-    // LayoutSize(nLayout) bytes; the last field of each layout ends within that size.
+    // LayoutSize(nLayout) bytes; FieldsFitLayouts checks that every field of a layout ends within
+    // that size.
     pProfile->*f.field = DecodeValue(f, f.nWidth == 2 ? p[0] | p[1] << 8 : p[0]);
   }
 }
@@ -171,7 +257,8 @@
 void TakeVersionInfo(int nLayout, const unsigned char* pBytes, CameraInfo* pInfo) {
   // A layout outside 1 to 3 reads the text at the first layout's offset; pBytes must hold 19 bytes
   // from there.
-  const int nAt = kVersionAt[nLayout >= 1 && nLayout <= kLayoutCount ? nLayout - 1 : 0];
+  const LayoutInfo* pLayout = FindLayout(nLayout);
+  const int nAt = pLayout ? pLayout->nVersionAt : kLayouts[0].nVersionAt;
   // One byte longer than the text and zero-filled, so LeadingVersion always meets an end.
   unsigned char text[kVersionLength + 1] = {};
   for (int i = 0; i < kVersionLength; ++i) text[i] = pBytes[nAt + i];
